When a whole-record comparison in the work parameter tests fails, GoogleTest prints both 124-byte vectors but cuts each one off after 32 elements. A wrong byte in an end mark, for example, therefore gives two dumps that look the same, and even a difference near the start has to be counted out by hand. A failing comparison of whole records should instead list each byte that differs, with its offset, the record field it belongs to, and the actual and expected values. The comparisons must stay as strict as today, and the wording of the report should itself be tested.

The tests compare whole records in three places. Two are in `UnsetRecordBecomesTheDefaultRecord`, and the third runs once per case in the table of repairs. All three use `EXPECT_EQ` on the vectors that `RecordBytes` returns. As a check this is right, because every one of the 124 bytes counts. The weakness is in what a developer sees when such a check fails.

GoogleTest prints a container element by element and stops after the first 32, ending with an ellipsis. A record has 124 elements, so offsets 32 to 123 never appear in the output. That range holds most of the prefix area, the suffix, both groups of marks and the error characters. For a fault there, the message says that the vectors differ and then shows two identical beginnings.

Take a record whose byte at offset 104 is 0x41 where 0x0D is expected. Under the present lines both dumps end long before that offset, so nothing in the output points to the end marks. In the table loop, `c.name` at least says which case failed, but not which byte went wrong. Under the new lines the message contains `offset 104 (EndMark + 4): 0x41, expected 0x0D`.

A difference inside the printed part is only a little better off. If offset 4 holds 8 instead of 7, both values are on the screen, but the reader has to count elements and then look up which field starts there. The new report says `offset 4 (BitsPerChar + 0): 0x08, expected 0x07`, which can be compared with the record's declaration directly.

I could raise the limit by printing all 124 bytes myself, but then the reader still has to compare two long dumps by eye. I could also run one `EXPECT_EQ` per byte inside a loop, but a badly wrong record would then produce up to 124 separate failures for one comparison. A single function returning `testing::AssertionResult` fits better: it yields one failure with all differences in it, and it still accepts a streamed suffix such as `c.name`.

`SameRecord` therefore takes the actual and the expected bytes, walks over both and collects one line per differing offset. If nothing is collected, it returns success. The strictness is the same as that of the vector comparison: any unequal byte makes the text non-empty, and a non-empty text means failure. The three calls change from `EXPECT_EQ` to `EXPECT_TRUE` around this function, with the same operands in the same order.

Vector equality also covers the length, so the function has to do that as well. It compares the sizes first and fails with both counts when they differ. This also keeps the loop from reading past the shorter vector. Records turned into bytes by `RecordBytes` always have 124 of them, so I expect this branch to matter only if an expected vector is built wrongly, but without it the comparison would be weaker than the present one.

To name a field I need a table of names and first offsets. I write the offsets as literals instead of using `offsetof`, because the comment at the top of the file says that expected records are built from literal byte offsets and not from the record's own members. The table only feeds the message and never decides whether a comparison passes. The header already pins the same offsets with static assertions, so a changed layout would stop the build before the names could mislead anyone.

`ByteName` picks the last field whose first offset is not greater than the requested one, which is why the table has to stay in ascending order. I write the position as `EndMark + 4` and not as `EndMark[4]`, because the marks are two-dimensional arrays in the record, and an index in brackets would suggest the fifth mark instead of the first byte of the second one. A single-byte field comes out as `SuffixLength + 0`, which is slightly clumsy but keeps one format for all fields.

The values are printed as two hexadecimal digits, since an unset byte is easiest to recognise as 0xFF. A small function with a digit string is enough for that. It needs no stream manipulators and no further include, and `std::to_string` handles the decimal offsets. Each line of the report starts with a line break, so several differences appear below each other after GoogleTest's own text.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so its output needs a test. The cases sit where the lookup could be off by one: offset 0, the pair 3 and 4 on either side of the border between `Options` and `BitsPerChar`, and the pair 55 and 56, where the prefix area ends and the suffix length begins. Offset 104 covers a byte well inside a field, and 123 is the last byte of the record. The two pairs also pin down that several differences appear in ascending order in one message.

The same test checks that equal records succeed and that a vector of 3 bytes is reported as `3 bytes, expected 124`. The expected texts are complete literals, so a changed format or a wrong field name fails there. What gets lost is the dump of the leading bytes in a failure message, and I think that is acceptable, because bytes that match carry no information about the fault. The comment at the top of the file gains a sentence about this comparison, so that someone who adds another whole-record check knows to use it.

@@ -3,7 +3,8 @@
  * the option bits and the reading of texts. Expected records are built from literal byte offsets
  * instead of the record's own members, so a shifted layout fails as well. In the table of repairs
  * each case pokes bytes into a record of 0xFF, fills in the defaults, and compares all bytes with
- * the default record plus the listed differences.
+ * the default record plus the listed differences. Whole records are compared with SameRecord, which
+ * names the differing bytes; GoogleTest's own dump of a vector ends after 32 elements.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,50 @@
 #include "tests/settings/settings_bytes.h"
 
 namespace {
+
+// The record's fields in ascending order, each with the offset of its first byte. The offsets are
+// literals like those of the expected records, and serve only to name a byte in a message.
+struct FieldAt {
+  const char* name;
+  size_t offset;
+};
+const FieldAt kFields[] = {
+    {"Options", 0},       {"BitsPerChar", 4},  {"CharSet", 7},           {"SomCode", 10},
+    {"EomCode", 13},      {"OutputSS", 16},    {"OutputES", 19},         {"AamvaT3Spaces", 22},
+    {"HidMode", 23},      {"PrefixLength", 24}, {"Prefix", 25},          {"SuffixLength", 56},
+    {"Suffix", 57},       {"StartMark", 88},   {"EndMark", 100},         {"Spare", 112},
+    {"ErrorCharLength", 113}, {"ErrorChars", 114},
+};
+
+// The field that holds the byte at `offset` and the byte's place in it, such as "EndMark + 4".
+std::string ByteName(size_t offset) {
+  const FieldAt* holder = kFields;
+  for (const FieldAt& field : kFields) {
+    if (field.offset <= offset) holder = &field;
+  }
+  return std::string(holder->name) + " + " + std::to_string(offset - holder->offset);
+}
+
+std::string HexByte(uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Succeeds if both records have the same bytes; otherwise the message has one line for each byte
+// that differs.
+testing::AssertionResult SameRecord(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::string differences;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences += "\n  offset " + std::to_string(i) + " (" + ByteName(i) + "): " +
+                   HexByte(actual[i]) + ", expected " + HexByte(expected[i]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
 
 // The default record written out by hand, byte for byte.
 Bytes ExpectedDefault() {
@@ -51,10 +96,10 @@
 TEST(WorkParamTest, UnsetRecordBecomesTheDefaultRecord) {
   WorkParam record = UnsetRecord();
   FillWorkParamDefaults(record);
-  EXPECT_EQ(RecordBytes(record), ExpectedDefault());
+  EXPECT_TRUE(SameRecord(RecordBytes(record), ExpectedDefault()));
   // The ready-made default record must equal an unset one that was filled, so the two ways to get
   // defaults cannot drift apart.
-  EXPECT_EQ(RecordBytes(DefaultWorkParam()), ExpectedDefault());
+  EXPECT_TRUE(SameRecord(RecordBytes(DefaultWorkParam()), ExpectedDefault()));
 }
 
 TEST(WorkParamTest, DefaultsTouchOnlyUnsetOrInvalidFields) {
@@ -102,7 +147,7 @@
     // The differences are relative to the default record, not to the input, so an empty list means
     // that the input was replaced entirely.
     Poke(expected, c.expected);
-    EXPECT_EQ(RecordBytes(record), RecordBytes(expected)) << c.name;
+    EXPECT_TRUE(SameRecord(RecordBytes(record), RecordBytes(expected))) << c.name;
   }
 }
 
@@ -182,4 +227,35 @@
   EXPECT_EQ(RecordText(record.Prefix, kPrefixArea, 10), "pp") << "a zero byte ends the text";
 }
 
+TEST(WorkParamTest, ComparisonNamesEachDifferingByte) {
+  const Bytes expected = ExpectedDefault();
+  EXPECT_TRUE(SameRecord(expected, expected));
+  EXPECT_STREQ(SameRecord(Bytes(3), expected).message(), "3 bytes, expected 124");
+
+  struct Case {
+    const char* name;
+    std::vector<ByteAt> changes;  // written into the default record
+    const char* message;
+  };
+  // The pairs lie on either side of a border between two fields, where a wrong lookup would show.
+  const Case cases[] = {
+      {"first byte", {{0, 0xB8}}, "\n  offset 0 (Options + 0): 0xB8, expected 0xB9"},
+      {"options and bits", {{3, 0}, {4, 8}},
+       "\n  offset 3 (Options + 3): 0x00, expected 0xFF"
+       "\n  offset 4 (BitsPerChar + 0): 0x08, expected 0x07"},
+      {"prefix and suffix length", {{55, 'p'}, {56, 1}},
+       "\n  offset 55 (Prefix + 30): 0x70, expected 0xFF"
+       "\n  offset 56 (SuffixLength + 0): 0x01, expected 0x00"},
+      {"second end mark", {{104, 'A'}}, "\n  offset 104 (EndMark + 4): 0x41, expected 0x0D"},
+      {"last byte", {{123, 0}}, "\n  offset 123 (ErrorChars + 9): 0x00, expected 0xFF"},
+  };
+  for (const Case& c : cases) {
+    Bytes actual = expected;
+    for (const auto& [offset, value] : c.changes) actual[offset] = value;
+    const testing::AssertionResult result = SameRecord(actual, expected);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_STREQ(result.message(), c.message) << c.name;
+  }
+}
+
 }  // namespace
